Removing a key from an IniDocument costs far more than looking it up. DeleteKey goes through every line of the section, even when the key is missing, and a successful removal goes through the section once more. Each key line it compares is decoded whole, value included, although only the name matters, so long values make this worse. Removing a key that stands on one line should normally cost about as much as finding it, and reading a key's name should not decode its value. Lookups, listings, return values and saved text must stay exactly as they are.

DeleteKey today resolves the section and then calls ForEachLineOf with a visitor that asks IsKeyNamed about each line. It collects the matches in doomed, unindexes and unlinks them, and calls FindLastKey, which walks the section's lines again. The cost therefore follows the size of the section, not the number of lines that go. A program that clears a section key by key pays for the whole remaining section on every call, which is quadratic in total.

A missing key is just as expensive. The walk runs to the end of the section only to find doomed empty, although FKeys could have answered at once. FindKey already uses that index for lookups, so DeleteKey is the odd one out.

The second cost sits in Interpret. It decodes the complete line with QString::fromUtf8 and only then looks for the first '='. IsKeyNamed calls Interpret for every key line, so comparing the name in a line such as photo= followed by several thousand characters converts all of those characters to UTF-16 and throws them away. Parsing goes through Interpret too, and so does UnindexKey.

The walk in DeleteKey does have a reason: a key can stand on several lines of a section, and all of them must go. IndexKey keeps the first line and silently ignores a later line with the same name, so the index cannot say whether more lines exist. If DeleteKey simply trusted FindKey and unlinked one line, a second k= line would come to light as the key's new value. That would change results, so the index has to remember repetition.

I can do that without a new member or a second table. FKeys maps a hash to a qsizetype, line ids are never negative, and Collided is already -2. I let a non-negative entry mean that the key has exactly one line, and pack the first line of a repeated key below Collided as Collided - 1 - First. FirstLine undoes the packing and passes every other value through unchanged. A separate set of repeated hashes would be easier to read in a debugger, but it would be one more structure to keep in step with every removal.

The readers and writers of an entry follow from that. IndexKey turns the entry into Repeated when a later line holds the same key, and still falls back to Collided when two different keys share the hash. FindKey unpacks the entry before it checks the section and the name. UnindexKey compares the unpacked line with Id, and this stays safe for a missing entry and for Collided, because FirstLine gives -1 and -2 there and neither is a line id.

DeleteKey can then start with FindKey and return false straight away when nothing is found. If the entry is a single line, that line is the only one to go. If it is repeated or collided, the existing walk with IsKeyNamed still collects every line in file order. I keep the walk for these two cases because they should be rare, and because a chain of duplicate lines would need more state in each Line.

The last key of the section also needs care, since the header describes LastKey as the last key line of all parts. It only has to move when the last line in doomed is that key. In that case I step back over Prev from where the line stood, past comments and blank lines, until I meet a key or the part's header. The doomed lines are unlinked front to back, so by the time the last one goes, its Prev can no longer point at another doomed line. If the walk back ends at the header, the part has no key left and FindLastKey takes over.

FindLastKey itself can be cheaper as well. It visits all parts in file order and keeps the last key it sees. Going through Headers from the back and stopping at the first part that holds a key gives the same line, and it spares the earlier parts whenever a later one has a key. With no key anywhere, LastKey ends as -1, as it does today.

For Interpret, I look for '=' in the bytes before decoding anything. An '=' byte never belongs to a longer UTF-8 sequence, so the bytes before the first one decode to the text before the first '='. A section header is the exception, because its name may contain '='. When the decoded start begins with '[' after trimming, the line is decoded whole, so [a=b] still names the section a=b. A line with neither '=' nor '[' can be neither a key nor a header, and it comes back as Other without any decoding.

IsKeyNamed can go one step further. When the trimmed name bytes are all ASCII they are already their own text, so they can be compared with Name as Latin-1, case-insensitively, without building a QString. For anything else I go through Interpret and SameName as before. This keeps a non-ASCII space around a name, or a byte order mark at the start of a line, on the path that already handles it.

Take [A], k=1 and j=2 as lines 0, 1 and 2. Deleting k today compares both key lines, unlinks line 1 and then walks on to line 2 to set LastKey. Under the new code the entry for k is 1, line 1 goes, and LastKey stays 2 without a walk. Deleting j from the original three lines instead steps back once, from line 2 to line 1, and makes line 1 the last key.

Now take [A], k=1 and K=2. The entry for k becomes -4, which FirstLine turns back into 1, so StoredValue still finds the line with 1. DeleteKey sees that the entry is not single, walks the section, and removes lines 1 and 2 together. The step back meets the header, and FindLastKey leaves LastKey at -1. KeyExists then answers false, as it does now.

Tests should pin down the results, since only the cost is meant to change. I would cover deleting a missing key, a key repeated in one part and across two parts, and the last key of a section followed by SetValue, to check where the new line lands. Erasing a section that held a repeated key and then writing that key again checks UnindexKey. For names, I would cover [a=b], a commented line containing '=', a key with a non-ASCII name and different case, and a malformed sequence just before the '=', which should probably decode the same on its own as within the whole line.

@@ -14,6 +14,22 @@
 // Stands in the key index for hashes that two different keys share; such keys are looked up by
 // a walk through their section.
 constexpr qsizetype Collided = -2;
+
+// Any other entry of the key index holds the first line of its key. The line stands there as it
+// is while no other line holds the key, so that such a key can be removed without a walk through
+// its section; once a later line holds the key too, Repeated packs the first one below Collided.
+constexpr bool IsSingle(qsizetype Entry) {
+    return Entry >= 0;
+}
+
+constexpr qsizetype Repeated(qsizetype First) {
+    return Collided - 1 - First;
+}
+
+// The line that an entry holds; Collided and -1, which hold none, come back as they are.
+constexpr qsizetype FirstLine(qsizetype Entry) {
+    return Entry < Collided ? Collided - 1 - Entry : Entry;
+}
 
 bool SameName(QStringView a, QStringView b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -39,6 +55,14 @@
     return folded;
 }
 
+// ASCII bytes are their own decoded text, so a name made of them can be compared undecoded.
+bool IsAscii(QByteArrayView bytes) {
+    for (const char c : bytes)
+        if (static_cast<uchar>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 // FNV-1a over the folded name, started from the section, so that one table serves all sections
 // without a string per key.
 quint64 KeyHash(qsizetype section, QStringView name) {
@@ -89,7 +113,19 @@
 
 IniDocument::Meaning IniDocument::Interpret(QByteArrayView Raw) {
     Meaning meaning;
-    meaning.Text = QString::fromUtf8(Raw.endsWith('\r') ? Raw.chopped(1) : Raw);
+    if (Raw.endsWith('\r'))
+        Raw.chop(1);
+    const qsizetype equals = Raw.indexOf('=');
+    // A key needs an '=' and a header a '['; a line with neither is not worth decoding.
+    if (equals < 0 && !Raw.contains('['))
+        return meaning;
+    // An '=' byte is never part of a longer UTF-8 sequence, so the bytes before the first one
+    // decode to the text before the first '='. That is all a key's name needs; the value, which
+    // can be long, stays undecoded.
+    meaning.Text = QString::fromUtf8(equals < 0 ? Raw : Raw.first(equals));
+    // The name of a section can hold an '=' itself, so a header is decoded whole.
+    if (equals >= 0 && QStringView(meaning.Text).trimmed().startsWith(u'['))
+        meaning.Text = QString::fromUtf8(Raw);
     const QStringView text(meaning.Text);
     const QStringView trimmed = text.trimmed();
     const auto setName = [&](QStringView name) {
@@ -103,13 +139,10 @@
         setName((close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed());
         return meaning;
     }
-    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-        return meaning;
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
+    if (equals < 0 || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
         return meaning;
     meaning.Kind = LineKind::Key;
-    setName(text.left(equals).trimmed());
+    setName(trimmed);
     return meaning;
 }
 
@@ -151,8 +184,9 @@
     }
 }
 
-// Files the line under its section: a header opens a part, a key goes into the index unless an
-// earlier line holds it. Only ever called for a line that follows every key of its section.
+// Files the line under its section: a header opens a part, a key goes into the index, or marks
+// the entry as repeated when an earlier line holds it. Only ever called for a line that follows
+// every key of its section.
 void IniDocument::Place(qsizetype Id, const Meaning& What, qsizetype Section) {
     Line& line = FLines[Id];
     line.Kind = What.Kind;
@@ -186,13 +220,16 @@
     }
     if (slot == Collided)
         return;
-    if (FLines.at(slot).Section != section || !IsKeyNamed(slot, Name))
+    const qsizetype first = FirstLine(slot);
+    if (FLines.at(first).Section != section || !IsKeyNamed(first, Name))
         slot = Collided;
+    else
+        slot = Repeated(first);
 }
 
 void IniDocument::UnindexKey(qsizetype Id) {
     const quint64 hash = KeyHash(FLines.at(Id).Section, Interpret(BytesOf(Id)).Name());
-    if (FKeys.value(hash, -1) == Id)
+    if (FirstLine(FKeys.value(hash, -1)) == Id)
         FKeys.remove(hash);
 }
 
@@ -225,8 +262,9 @@
         return std::nullopt;
     if (*found == Collided)
         return ScanForKey(*section, Ident);
-    if (FLines.at(*found).Section == *section && IsKeyNamed(*found, Ident))
-        return *found;
+    const qsizetype first = FirstLine(*found);
+    if (FLines.at(first).Section == *section && IsKeyNamed(first, Ident))
+        return first;
     return std::nullopt;
 }
 
@@ -240,7 +278,15 @@
 }
 
 bool IniDocument::IsKeyNamed(qsizetype Id, QStringView Name) const {
-    return FLines.at(Id).Kind == LineKind::Key && SameName(Interpret(BytesOf(Id)).Name(), Name);
+    if (FLines.at(Id).Kind != LineKind::Key)
+        return false;
+    const QByteArrayView raw = BytesOf(Id);
+    const QByteArrayView name = raw.first(raw.indexOf('=')).trimmed();
+    if (IsAscii(name))
+        return Name.trimmed().compare(QLatin1String(name.data(), name.size()),
+                                      Qt::CaseInsensitive) == 0;
+    // Other names can have spaces around them that only the decoded text shows.
+    return SameName(Interpret(raw).Name(), Name);
 }
 
 std::optional<QString> IniDocument::StoredValue(QStringView Section, QStringView Ident) const {
@@ -391,30 +437,50 @@
 }
 
 bool IniDocument::DeleteKey(QStringView Section, QStringView Ident) {
-    const std::optional<qsizetype> section = FindSection(Section);
-    if (!section)
+    const std::optional<qsizetype> first = FindKey(Section, Ident);
+    if (!first)
         return false;
+    const qsizetype section = FLines.at(*first).Section;
+    // Every line of the key goes, or the next one would come to light as its value. They are
+    // collected in file order.
     std::vector<qsizetype> doomed;
-    ForEachLineOf(*section, [&](qsizetype id) {
-        if (IsKeyNamed(id, Ident))
-            doomed.push_back(id);
-    });
+    if (IsSingle(FKeys.value(KeyHash(section, Ident.trimmed()), Collided))) {
+        doomed.push_back(*first);
+    } else {
+        ForEachLineOf(section, [&](qsizetype id) {
+            if (IsKeyNamed(id, Ident))
+                doomed.push_back(id);
+        });
+    }
+    qsizetype before = -1; // the line that stood before the last one unlinked
     for (const qsizetype id : doomed) {
+        before = FLines.at(id).Prev;
         UnindexKey(id);
         Unlink(id);
     }
-    if (!doomed.empty())
-        FindLastKey(*section);
-    return !doomed.empty();
+    if (doomed.back() != FSections.at(section).LastKey)
+        return true;
+    // The new last key is mostly just above the old one. The walk back ends at the header of
+    // the part at the latest.
+    while (FLines.at(before).Kind == LineKind::Other)
+        before = FLines.at(before).Prev;
+    if (FLines.at(before).Kind == LineKind::Key)
+        FSections[section].LastKey = before;
+    else
+        FindLastKey(section);
+    return true;
 }
 
 void IniDocument::FindLastKey(qsizetype Section) {
-    qsizetype last = -1;
-    ForEachLineOf(Section, [&](qsizetype id) {
-        if (FLines.at(id).Kind == LineKind::Key)
-            last = id;
-    });
-    FSections[Section].LastKey = last;
+    SectionInfo& info = FSections[Section];
+    info.LastKey = -1;
+    // From the last part back, so that the parts before the one with the last key are spared.
+    for (auto header = info.Headers.crbegin();
+         header != info.Headers.crend() && info.LastKey < 0; ++header)
+        for (qsizetype id = FLines.at(*header).Next;
+             id >= 0 && FLines.at(id).Kind != LineKind::Section; id = FLines.at(id).Next)
+            if (FLines.at(id).Kind == LineKind::Key)
+                info.LastKey = id;
 }
 
 bool IniDocument::ParsedFrom(QByteArrayView Bytes) const {
